Several overlay benchmarks spend part of their timed loops on test scaffolding instead of the code they measure. The mapped-key benchmark asks a scripted desktop that journals its calls, so its figure includes bookkeeping, and the journal grows with the iteration count. It also builds its key events inside the loop. The manager poll benchmark scripts the same desktop answer again before each poll, and the 300-window benchmark rebuilds its query and copies its call count every round. Please make these three timed paths leaner, with the scenarios, benchmark names and `seam_calls` meaning unchanged.

These benchmarks exist to produce figures for notes, so whatever sits inside a `for (auto _ : state)` loop is part of the result. Three of the loops carry work that belongs to the fixture. The worst is `BM_KeyFilterMappedKey`, because its extra cost hides inside the desktop object that the filter consults.

That object is `platform::FakeDesktopWindows`, which is made for tests. It is thread-safe, it journals every call, and it keeps the `ours` list of every `in_front` call. A caught key has to know which window is in front, so the filter probably asks `in_front` once for each key-down. Each such question then stores a journal entry and a copy of the two handles 22 and 33. Over a million iterations that makes about a million stored lists, so the figure mixes the decision with allocation, vector growth and a lock, and memory use follows the iteration count.

The fake offers no way to empty its journal, and pausing the timer around every iteration would cost more than the decision itself. I therefore give this benchmark a small desktop of its own, `UnjournaledDesktop`, which derives from the fake and overrides only `in_front`. Deriving keeps it short, since the other operations of the interface are already implemented there. The override follows the fake's documented order: a zero foreground answers `nothing`, a handle among `ours` answers `our_overlay`, the game's handle answers `game`, and anything else answers `other`. It reads two constant members, so it needs no lock.

The scenario does not change. With foreground 11, game 11 and overlays {22, 33}, the present fake answers `game` after recording the call. The new override looks for 11 in {22, 33}, does not find it, compares it with the game's handle 11 and also answers `game`, but stores nothing. If the foreground were 22, both would answer `our_overlay`. The filter therefore takes the same branch as before for the `"f"` down event and the `"f"` up event with scan code 41. I also build those two events once, before the loop, so that the reported time covers the pair of decisions and not the construction, and the comment there has to say so.

In `BM_ManagerPoll` the loop calls `set.poll(platform::InFront::game, 7)`, which builds a `GameView`, hands it to the fake and only then polls. The fake's fixed answer stays in force until another replaces it, so the one call before the loop is enough, and the loop can call `set.manager->poll_focus()` directly. Each iteration still sees the game in front with handle 7, and so still measures a poll in which nothing changes. The fake's own journaling of `game_view` remains part of that figure, because the overlay set creates its desktop itself.

`BM_Win32GameViewOn300Windows` is a smaller case of the same problem. The query `{{}, 7}` is identical every round, so it can be a constant in front of the loop. The size of `fake.calls` is copied every round although only the last copy is reported. Since the record is cleared at the start of a round and not at its end, it still holds the last round's calls when the loop finishes, and reading its size there gives the same `seam_calls`. The `clear()` has to stay in the loop, because without it the record would grow and the counter would become a sum.

I leave the unmapped-key benchmark on the ordinary fake. Its target is a decision without allocation, and a fake that journals helps there: if the filter ever began to ask the desktop about such keys, the entries would probably show up in the `allocations` counter.

No test should pin a timing, since these figures are meant for notes only. What is worth checking by hand is that `seam_calls` reports the same number as before, and that the mapped-key run no longer uses more memory when it is given a longer minimum time. Figures noted earlier for the mapped key and the manager poll will not be comparable with new ones, so they should be taken again.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/api/allocation_counter.h"
@@ -34,6 +36,25 @@
 // the first QWidget is constructed.
 QApplication& application() { return test::offscreen_application(); }
 
+// Answers in_front by the fake's rules but without its lock and its journal, which would be timed
+// with the decision and grow with the iteration count. Everything else is the fake's.
+class UnjournaledDesktop final : public platform::FakeDesktopWindows {
+public:
+    UnjournaledDesktop(platform::NativeWindow front_window, platform::NativeWindow game_window)
+        : front_window_(front_window), game_window_(game_window) {}
+
+    platform::InFront in_front(std::span<const platform::NativeWindow> ours) noexcept override {
+        if (front_window_ == 0) return platform::InFront::nothing;
+        if (std::find(ours.begin(), ours.end(), front_window_) != ours.end())
+            return platform::InFront::our_overlay;
+        return front_window_ == game_window_ ? platform::InFront::game : platform::InFront::other;
+    }
+
+private:
+    const platform::NativeWindow front_window_;
+    const platform::NativeWindow game_window_;
+};
+
 // Times one decision per iteration on a desktop with no foreground or game window set. The event
 // is built once outside the loop, so its construction is not part of the figure.
 void BM_KeyFilterUnmappedKey(benchmark::State& state) {
@@ -50,18 +71,18 @@
 BENCHMARK(BM_KeyFilterUnmappedKey);
 
 void BM_KeyFilterMappedKey(benchmark::State& state) {
-    platform::FakeDesktopWindows desktop;
-    desktop.set_foreground(11);
-    // The foreground window 11 is also the game-titled one, while the overlays 22 and 33 are
-    // different handles.
-    desktop.set_game_titled({11});
+    // The foreground window 11 is also the game's, while the overlays 22 and 33 are different
+    // handles.
+    UnjournaledDesktop desktop(11, 11);
     overlay::HotkeyFilter filter(desktop, [](overlay::Hotkey) {});
     filter.set_overlays({22, 33});
-    for (auto _ : state) {
-        // One iteration makes two decisions on events that differ only in their third field, so
-        // the reported time is for the pair, including building both events.
-        benchmark::DoNotOptimize(filter.decide({"f", 41, true, true}));
-        benchmark::DoNotOptimize(filter.decide({"f", 41, false, true}));
+    const platform::KeyEvent down{"f", 41, true, true};
+    const platform::KeyEvent up{"f", 41, false, true};
+    for (auto _ : state) {
+        // One iteration makes two decisions, so the reported time is for the pair; both events are
+        // built before the loop.
+        benchmark::DoNotOptimize(filter.decide(down));
+        benchmark::DoNotOptimize(filter.decide(up));
     }
 }
 BENCHMARK(BM_KeyFilterMappedKey);
@@ -88,16 +109,15 @@
     fake.windows.push_back(game);
     fake.foreground = 1000;
     platform::DesktopWindowsWin32 desktop(fake, "Entropia Universe Client");
-    std::size_t calls = 0;
+    const platform::GameViewQuery query{{}, 7};
     for (auto _ : state) {
         // The fake records its calls; emptying the record each round stops it growing with the
         // iteration count and leaves the calls of a single game_view in it.
         fake.calls.clear();
-        benchmark::DoNotOptimize(desktop.game_view({{}, 7}));
-        calls = fake.calls.size();
+        benchmark::DoNotOptimize(desktop.game_view(query));
     }
     // Calls made by the last iteration alone, not a sum over the run.
-    state.counters["seam_calls"] = static_cast<double>(calls);
+    state.counters["seam_calls"] = static_cast<double>(fake.calls.size());
 }
 BENCHMARK(BM_Win32GameViewOn300Windows)->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +133,10 @@
 void BM_ManagerPoll(benchmark::State& state) {
     application();
     bench::OverlaySet set;
-    // Brings the game to the front before timing; the loop then repeats the same answer and
-    // measures a poll in which nothing changes.
+    // Brings the game to the front before timing. The desktop keeps giving this answer, so the
+    // loop only polls and measures a poll in which nothing changes.
     set.poll(platform::InFront::game, 7);
-    for (auto _ : state) set.poll(platform::InFront::game, 7);
+    for (auto _ : state) set.manager->poll_focus();
 }
 BENCHMARK(BM_ManagerPoll)->Unit(benchmark::kMicrosecond);
 
